The event tests never have two windows listening at the same time. The shell promises a queue and a batch in flight per view, yet nothing here would fail if one slow page held up its neighbour or made it lose events. The log counts for dropped and lost events are also tied to the window called main.

Please let these tests build the app with further windows and read the log counts per window. Then cover a name two windows listen to, a busy window beside an idle one, and a stalled window beside one that keeps up.

The promise under test is made per view. The event hub keeps one queue and one batch in flight for each web view, and a log line about a page that fell behind names its window. A test with a single listening window cannot tell that design from one with a single shared queue. If the busy flag or the queue bound became global by accident, one window on its own would behave the same as before.

The cause is in the helper that builds the app. `built_with` takes the event settings and an optional loss report, asks `test_config` for a configuration with `core:default`, and builds it. There is no way to ask for a second window. The log patterns have the same limit, because `DROPPED` and `LOST` both contain the literal text `window main`.

Opening a second view at run time with `open_view` looks like the shortest route, but it probably does not give a window that can listen. A capability lists the labels of the windows it applies to, and `test_config` is described as granting its permissions to window `main`. A view under another label would then probably have its listen call refused, which is correct behaviour and useless for these tests.

So I give `built_with` a third parameter, `more_windows`, which is empty by default. For each label it copies the first configured window, changes the label, appends the copy, and adds the label to each capability. Copying the first window keeps the page address and every other window setting identical. The headless shell opens one view per configured window, so each new window can be found by its label. Calls that pass no third argument run the loop zero times and build the same configuration as today.

Granting the capability to the extra label matters as much as adding the window. With only the window entry, `listen` on the second view would probably return false, and the test would stop at its first assertion. I do both in the helper, so that a test only has to name the window it wants.

For the log I replace the two pattern constants with `logged_drops` and `logged_losses`, which take the window label and return the sum. They build the same pattern text around the label and pass it to `logged`, so `logged_drops("main")` searches for exactly what `logged(DROPPED)` searches for now. The existing expectations of 7 drops and 2 losses keep their numbers. The label goes into the regular expression unescaped. That is fine for `main` and `side`, and a comment says that it has to be a plain word.

I considered widening the constants to accept any window name instead. That would make the sums less precise: a loss logged for the wrong window would still add up to the right total. Being able to assert zero for the healthy window is the main gain here, so the label has to be part of the question.

The first new test pins down when a name stops being listened to. Both windows listen to `tick` and payload 1 goes to both. Then `main` stops listening, `listening("tick")` must still be true, and payload 2 must reach only `side`. After `side` gets a new document, `listening("tick")` must be false. An implementation that stored a plain flag per name and cleared it on the first unlisten would fail at the middle check.

The second new test covers the batch in flight. With automatic acknowledgement off, both windows receive 1 and both are in flight. Only `side` is acknowledged before 2 is emitted. Then `side` must hold 1 and 2 while `main` still holds just 1, and `main` gets 2 once its own batch is acknowledged. If the busy state were shared, acknowledging `side` would either free both windows or neither, and one of the two comparisons would fail.

The third new test puts a stalled window next to a healthy one under the small queue of ten. Key 0 goes out to both, and from then on only `side` is acknowledged, after each event. Four raw events and keys 1 to 12 follow. For `main`, the four raws and keys 1 to 6 fill the ten places, keys 7 to 10 each push out one raw, and keys 11 and 12 find no droppable entry left. That gives 4 drops and 2 losses for `main`, and none of either for `side`.

What the pages see follows from the same numbers. `side` receives all seventeen events in order: 0, then 101 to 104 for the raws, then 1 to 12. `main` has only key 0 until it is acknowledged, and ends up with eleven keys and one `trouble` event whose payload is `{"lost":2}`. I number the raws from 101 so that a misplaced raw cannot be mistaken for a key in the comparison.

Acknowledgement needs some care, because the automatic mode is a switch for the whole shell and not for one view. A test in which one page answers and another does not has to keep it off and call `acknowledge` for the healthy window by hand. I wrap emitting, running the queue and acknowledging `side` in a small lambda, so the loops stay readable. Automatic acknowledgement comes back on only when `main` is allowed to catch up.

The log checks come last, after `main` has caught up and the queue has run once more. Drops and losses are reported at most once per interval, so a count taken during the stall could be short. The existing test without a page report uses the same order: it waits for the events, calls `run_pending()` again and then reads the log. Because the counts are summed over lines, it does not matter how many lines the report is split into.

The comparisons need the payloads of a view as a list, so I add a small helper, `numbers`, in the same spirit as `names`. It reads each payload as an `int`, which suits these tests because they emit plain numbers. It also guards the healthy window: a stray `trouble` report carries an object, so reading it as a number throws and the test fails. For `main`, where that report is expected, I compare names and check the last payload separately.

@@ -27,12 +27,27 @@
   return out;
 }
 
+// The payloads of events that carry plain numbers.
+std::vector<int> numbers(const std::vector<PageEvent>& events) {
+  std::vector<int> out;
+  for (const auto& e : events) out.push_back(e.payload.get<int>());
+  return out;
+}
+
 // The capability grants only core:default, which is enough for the event commands these tests
 // invoke. An empty `report` is not passed on, so by default the app is built with no loss handler
-// at all.
-Built built_with(EventSettings settings = {}, EventLossReport report = {}) {
+// at all. Each label in `more_windows` gives a further window like the first one, with the same
+// permissions.
+Built built_with(EventSettings settings = {}, EventLossReport report = {},
+                 const std::vector<std::string>& more_windows = {}) {
   auto config = test_config({{"core:default", {}}});
   config.events = std::move(settings);
+  for (const auto& label : more_windows) {
+    WindowConfig window = config.windows.front();
+    window.label = label;
+    config.windows.push_back(window);
+    for (auto& capability : config.capabilities) capability.windows.push_back(label);
+  }
   Builder builder;
   if (report) builder.on_events_lost(std::move(report));
   return build(std::move(builder), config);
@@ -86,6 +101,26 @@
   EXPECT_TRUE(shell.events(other).empty());
 }
 
+TEST(Events, ANameIsListenedToUntilTheLastWindowStops) {
+  auto built = built_with({}, {}, {"side"});
+  ASSERT_TRUE(built.app) << built.error;
+  auto& shell = *built.app;
+  const auto handle = shell.handle();
+  const ViewId main = shell.view("main").value();
+  const ViewId side = shell.view("side").value();
+  for (ViewId view : {main, side}) ASSERT_TRUE(shell.listen("tick", view));
+  handle.emit("tick", 1);
+  shell.run_pending();
+  ASSERT_TRUE(shell.unlisten("tick", main));
+  EXPECT_TRUE(handle.listening("tick")) << "the other window still listens";
+  handle.emit("tick", 2);
+  shell.run_pending();
+  shell.navigate(side, "vx40b://app/index.html");
+  EXPECT_FALSE(handle.listening("tick"));
+  EXPECT_EQ(numbers(shell.events(main)), (std::vector<int>{1}));
+  EXPECT_EQ(numbers(shell.events(side)), (std::vector<int>{1, 2}));
+}
+
 TEST(Events, ANewDocumentStartsWithoutListenersOrQueuedEvents) {
   auto built = built_with();
   ASSERT_TRUE(built.app) << built.error;
@@ -141,6 +176,29 @@
   ASSERT_EQ(deliveries[1].events.size(), 4u) << "what waited goes as one batch";
   EXPECT_EQ(deliveries[1].events.front().payload, 3);
   EXPECT_EQ(deliveries[1].events.back().payload, 6);
+}
+
+TEST(Events, ABusyWindowDoesNotHoldUpAnother) {
+  auto built = built_with({}, {}, {"side"});
+  ASSERT_TRUE(built.app) << built.error;
+  auto& shell = *built.app;
+  shell.auto_acknowledge(false);
+  const ViewId main = shell.view("main").value();
+  const ViewId side = shell.view("side").value();
+  for (ViewId view : {main, side}) ASSERT_TRUE(shell.listen("n", view));
+  shell.handle().emit("n", 1);
+  shell.run_pending();
+  EXPECT_TRUE(shell.in_flight(main));
+  EXPECT_TRUE(shell.in_flight(side));
+  // Only `side` has run its batch, so only `side` may get the next one.
+  shell.acknowledge(side);
+  shell.handle().emit("n", 2);
+  shell.run_pending();
+  EXPECT_EQ(numbers(shell.events(side)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(numbers(shell.events(main)), (std::vector<int>{1}));
+  shell.acknowledge(main);
+  shell.run_pending();
+  EXPECT_EQ(numbers(shell.events(main)), (std::vector<int>{1, 2}));
 }
 
 TEST(Events, BatchesKeepToTheirLimits) {
@@ -283,9 +341,15 @@
     }
     return total;
   }
-  static constexpr const char* DROPPED = R"(\[WARN\]\[appshell::events\] window main fell behind: dropped (\d+) "raw" events)";
-  static constexpr const char* LOST =
-      R"(\[WARN\]\[appshell::events\] window main fell behind for longer than its queue holds: (\d+) events? (?:was|were) lost)";
+  // The "raw" events dropped and the events lost for one window, as logged. The label becomes part
+  // of the pattern as it stands, so it has to be a plain word.
+  std::uint64_t logged_drops(const std::string& window) const {
+    return logged(R"(\[WARN\]\[appshell::events\] window )" + window + R"( fell behind: dropped (\d+) "raw" events)");
+  }
+  std::uint64_t logged_losses(const std::string& window) const {
+    return logged(R"(\[WARN\]\[appshell::events\] window )" + window +
+                  R"( fell behind for longer than its queue holds: (\d+) events? (?:was|were) lost)");
+  }
   // Turns the number of lost events into an event for the page, here `trouble` with a `lost`
   // field.
   static EventLossReport report() {
@@ -347,8 +411,8 @@
 
   // Seven drops: three raws for keys 5 to 7, three for keys 8 to 10, and raw 99. The two lost keys
   // are counted apart.
-  EXPECT_EQ(logged(DROPPED), 7u) << log_text();
-  EXPECT_EQ(logged(LOST), 2u) << log_text();
+  EXPECT_EQ(logged_drops("main"), 7u) << log_text();
+  EXPECT_EQ(logged_losses("main"), 2u) << log_text();
 }
 
 TEST_F(Overload, ALossAtTheEndIsReportedOnceThePageCatchesUp) {
@@ -389,7 +453,46 @@
   // compared.
   shell.run_pending();
   EXPECT_EQ(names(shell.events()), std::vector<std::string>(11, "key"));
-  EXPECT_EQ(logged(LOST), 2u) << log_text();
+  EXPECT_EQ(logged_losses("main"), 2u) << log_text();
+}
+
+TEST_F(Overload, OnlyTheWindowThatStallsDropsAndLosesEvents) {
+  auto built = built_with(small(), report(), {"side"});
+  ASSERT_TRUE(built.app) << built.error;
+  auto& shell = *built.app;
+  shell.auto_acknowledge(false);
+  const ViewId main = shell.view("main").value();
+  const ViewId side = shell.view("side").value();
+  for (const char* name : {"raw", "key", "trouble"}) {
+    for (ViewId view : {main, side}) ASSERT_TRUE(shell.listen(name, view));
+  }
+  // `side` runs every batch at once; `main` never gets past its first.
+  const auto emit = [&](const char* name, int n) {
+    shell.handle().emit(name, n);
+    shell.run_pending();
+    shell.acknowledge(side);
+  };
+  emit("key", 0);
+  for (int n = 101; n <= 104; ++n) emit("raw", n);
+  // In `main` keys 1 to 6 fill the queue, 7 to 10 push out the raws, 11 and 12 are lost.
+  for (int n = 1; n <= 12; ++n) emit("key", n);
+  const std::vector<int> all{0, 101, 102, 103, 104, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(numbers(shell.events(side)), all);
+  EXPECT_EQ(numbers(shell.events(main)), (std::vector<int>{0}));
+
+  shell.auto_acknowledge(true);
+  shell.acknowledge(main);
+  ASSERT_TRUE(shell.run_until([&] { return shell.events(main).size() == 12; }, 10s)) << shell.events(main).size();
+  shell.run_pending();
+  std::vector<std::string> expected(11, "key");
+  expected.push_back("trouble");
+  EXPECT_EQ(names(shell.events(main)), expected);
+  EXPECT_EQ(shell.events(main).back().payload, Json::parse(R"({"lost":2})"));
+  EXPECT_EQ(numbers(shell.events(side)), all) << "the report is for the stalled window alone";
+  EXPECT_EQ(logged_drops("main"), 4u) << log_text();
+  EXPECT_EQ(logged_losses("main"), 2u) << log_text();
+  EXPECT_EQ(logged_drops("side"), 0u) << log_text();
+  EXPECT_EQ(logged_losses("side"), 0u) << log_text();
 }
 
 // Whatever is emitted, a page that never answers holds no more than its
